`PdfOverlayOcrPage` can mismatch the object numbers in its options record and the document. A layer drawn on a new page with `overlayObjNum` still set from an earlier page overwrites that earlier layer and leaves the new page blank. A picture without a drawing stream is dropped when `overlayObjNum` names no form, although such a number should count as 0. When a file call does not save the file, the caller's record still comes back changed. An earlier layer should count only on an existing page, and the record should change only once the file is saved.

`overlayOnPage` decides whether there is an earlier layer from `o.overlayObjNum` alone. It computes `hasEarlier` with `isFormXObject` and then removes, replaces or places the layer. The header describes that field as the layer form an earlier call placed on this page, but nothing in the function knows whether the page is one that an earlier call could have drawn on. `overlayOnDocument` does know, because it has just chosen between inserting a page and looking one up, and yet it hands over only `pageObject`.

The worst result comes with new pages. A caller that fills one options record and uses it again for each scanned page with `PdfOverlayNewPageAtEnd` does something natural, since the record is documented as in and out. After the first call, `overlayObjNum` holds the first page's form. On the second call `isFormXObject` answers true, so the new form is moved onto the old object number and the function returns from that branch. The page just inserted has nothing on it, the first page shows the second page's text, and the result is `PDF_OVERLAY_DONE`.

Take a document with one page whose layer form is object 12, and a call with `PdfOverlayNewPageAtEnd`, a drawing stream and `overlayObjNum` 12. The target becomes page 2 and a page is inserted. Suppose the finished form gets number 17. Under the present lines `moveObject` puts 17 in the place of 12, and the record still says 12. With the earlier form taken as 0 for a new page, object 12 stays as it is, form 17 goes through the first-placement path, and the record comes back with 17, as the header promises for a first placement.

The second problem is in the removal test. It asks whether `commandsSize` is 0 and `overlayObjNum` is not 0, and checks `hasEarlier` only inside the branch. The header says that a number naming no form XObject counts as 0, and with 0 a picture without a drawing stream is drawn. With a number such as 999 in a document of 40 objects, the same call removes nothing, sets the number to 0 and returns `PDF_OVERLAY_DONE` without the picture. In a new file this means that a page without its scan is saved and reported as drawn.

Both cases come down to one missing fact, namely which earlier layer belongs to the page being drawn on. I therefore carry the page and its earlier form together in a small struct, `LayerPage`, and have two helpers fill it. `existingPage` takes the number only when `isFormXObject` accepts it, and `newPage` always gives 0. `overlayOnPage` then reads `earlierForm` wherever it removes or replaces, so the raw number no longer steers either decision.

A shorter fix would be to set `o.overlayObjNum` to 0 in the new-page branch. I don't want that, because the record belongs to the caller. If the drawing failed afterwards, the number of a layer that still exists on another page would be lost. The header also says that `PdfOverlayIntoPageContent` leaves the field alone, and clearing it early would break that for new pages. Keeping the decision in a separate value avoids both.

With `earlierForm` available, the two early exits fold into one condition: no drawing stream, and either an earlier form or no picture. The drawings are removed if there is an earlier form, the number becomes 0, and the call is done. For a form on an existing page this is the same removal as today, also when the record carries a picture. For a call with nothing to draw and a meaningless number, the number still ends as 0. Only the combination of a picture and a number that doesn't count now goes on to the drawing.

For existing pages I keep the present test, that the number names a form XObject. The header says that such a form is replaced in place, and callers that pass the number back for the same page depend on it. The replacement branch therefore does the same as before. Inside it `earlierForm` equals `overlayObjNum`, and the record keeps its number.

The third mismatch is in `overlayOnFile`. It passes the caller's record straight to `overlayOnDocument` and saves only when the result is `PDF_OVERLAY_DONE`. If a removal succeeds in memory and `saveDocument` then fails, the caller gets `PDF_OVERLAY_NOT_DRAWN` with `overlayObjNum` 0, while the file still has the layer as object 12. A later removal with that record has nothing to go by. In the same way, a layer only partly drawn leaves the number of a form that was never written to the file, and the `objNum` of a font made from a file has the same weakness.

I handle this by drawing with a copy of the record and assigning it back after the save. `failingWith` throws when the save fails, so the assignment is reached only for a saved file. Copying the whole record covers the layer number and the font numbers together, without a list of fields that has to be kept in step. The record is 920 bytes on x86-64, which is nothing beside opening and saving a document. The pointers in it are copied as pointers, so the picture and the stream are not duplicated.

Calls with a handle don't need the copy. There the document stays open with whatever was drawn, even partly, so the numbers set in the record name objects that the caller can go on using. The result codes stay where they are too: a page that can't be inserted still gives `PDF_OVERLAY_NOT_DRAWN`, a page that can't be found still gives `PDF_OVERLAY_NOT_PLACED`, and the page size is still checked before anything is inserted.

A test should use one record for two `PdfOverlayNewPageAtEnd` calls on a handle and check that the two numbers differ, that each page shows its own text, and that the first form is untouched. Another should pass a picture, no commands and a number that names no form, and expect the picture on the page and a new number. For files, a partly drawn layer should return `PDF_OVERLAY_NOT_DRAWN` with `overlayObjNum` and the fonts' `objNum` as they were passed. A plain replacement and a plain removal on an existing page belong beside these, to pin down that both still work.

@@ -47,6 +47,26 @@
     });
 }
 
+// The page a layer goes on, with the layer that an earlier call placed there.
+struct LayerPage {
+    Obj page;
+    // The object number of that layer's form; 0 when there is none.
+    int32_t earlierForm = 0;
+};
+
+// Page `number` of the document: overlayObjNum counts when it names a form.
+LayerPage existingPage(const Document& doc, int number, const PdfOverlayOptions& o)
+{
+    return {doc.pageObject(number), isFormXObject(doc, o.overlayObjNum) ? o.overlayObjNum : 0};
+}
+
+// A page made for the layer, inserted as page `number`: no earlier call can
+// have drawn on it, so overlayObjNum does not count, whatever it names.
+LayerPage newPage(const Document& doc, int number, const PdfOverlayOptions& o)
+{
+    return {toolkit::insertNewPage(doc, number, Rect{0, 0, o.pageWidth, o.pageHeight}), 0};
+}
+
 Obj transparencyGroup(const Document& doc)
 {
     Obj group = doc.newDict(3);
@@ -79,18 +99,19 @@
     writer.endOnPage();
 }
 
-// OverlayOnPage: removes, replaces or places the layer on `page`.
-int32_t overlayOnPage(const Document& doc, const Obj& page, PdfOverlayOptions& o)
-{
-    const bool hasEarlier = isFormXObject(doc, o.overlayObjNum);
-    if (o.commandsSize == 0 && o.overlayObjNum != 0) {
+// OverlayOnPage: removes, replaces or places the layer on the page of `target`.
+int32_t overlayOnPage(const Document& doc, const LayerPage& target, PdfOverlayOptions& o)
+{
+    const Obj& page = target.page;
+    const bool hasEarlier = target.earlierForm != 0;
+    // Without a drawing stream an earlier layer is removed; where there is
+    // none, a picture is still drawn, and without one nothing is left to do.
+    if (o.commandsSize == 0 && (hasEarlier || o.imageDataSize == 0)) {
         if (hasEarlier)
-            toolkit::removeFormDrawings(doc, page, o.overlayObjNum);
+            toolkit::removeFormDrawings(doc, page, target.earlierForm);
         o.overlayObjNum = 0;
         return PDF_OVERLAY_DONE;
     }
-    if (o.imageDataSize == 0 && o.commandsSize == 0)
-        return PDF_OVERLAY_DONE;
 
     const toolkit::PageFrame frame = toolkit::pageFrame(page, toolkit::PageFrameBox::Crop, true);
     // The layer spans the page size given, or the page as shown when none is.
@@ -121,8 +142,9 @@
     if (hasEarlier) {
         // The new form takes the earlier one's place: the page draws it
         // where it drew the earlier one, and its content stays as it is.
-        toolkit::moveObject(doc, form.num(), o.overlayObjNum);
-        core::PdfSetPrivateLayerMark(doc.reference(o.overlayObjNum), kinds, static_cast<uint32_t>(o.overlayObjNum));
+        toolkit::moveObject(doc, form.num(), target.earlierForm);
+        core::PdfSetPrivateLayerMark(doc.reference(target.earlierForm), kinds,
+                                     static_cast<uint32_t>(target.earlierForm));
         return result;
     }
     core::PdfSetPrivateLayerMark(form, kinds, static_cast<uint32_t>(form.num()));
@@ -138,23 +160,23 @@
     int64_t target = (o.flags & PdfOverlayNewPageAtEnd) ? int64_t(count) + 1 : int64_t(page);
     if (static_cast<uint32_t>(target) > static_cast<uint32_t>(count))
         target = int64_t(count) + 1;
-    Obj pageObject;
+    LayerPage layerPage;
     if ((o.flags & (PdfOverlayNewPageAt | PdfOverlayNewPageAtEnd)) || target == 0 || target == count + 1) {
         // OverlayOnNewPage.
         if (!pageSizeGiven(o.pageWidth, o.pageHeight))
             return PDF_OVERLAY_NOT_DRAWN;
-        pageObject = core::failingWith(PDF_OVERLAY_NOT_DRAWN, [&] {
-            return toolkit::insertNewPage(doc, target == 0 ? 1 : static_cast<int>(target),
-                                          Rect{0, 0, o.pageWidth, o.pageHeight});
+        layerPage = core::failingWith(PDF_OVERLAY_NOT_DRAWN, [&] {
+            return newPage(doc, target == 0 ? 1 : static_cast<int>(target), o);
         });
     } else {
-        pageObject =
-            core::failingWith(PDF_OVERLAY_NOT_PLACED, [&] { return doc.pageObject(static_cast<int>(target)); });
-    }
-    return core::failingWith(PDF_OVERLAY_NOT_PLACED, [&] { return overlayOnPage(doc, pageObject, o); });
+        layerPage = core::failingWith(PDF_OVERLAY_NOT_PLACED,
+                                      [&] { return existingPage(doc, static_cast<int>(target), o); });
+    }
+    return core::failingWith(PDF_OVERLAY_NOT_PLACED, [&] { return overlayOnPage(doc, layerPage, o); });
 }
 
 // A file: opened (or made), drawn on, and saved back only when drawn whole.
+// The caller's record changes only when the file was saved.
 int32_t overlayOnFile(const char16_t* path, int32_t page, PdfOverlayOptions& o)
 {
     const std::u16string_view file = toolkit::utf16View(path);
@@ -167,10 +189,16 @@
             core::failWith(PDF_OVERLAY_NOT_DRAWN, "the file needs a password");
         return opened;
     });
-    const int32_t result = overlayOnDocument(doc, page, o);
-    if (result == PDF_OVERLAY_DONE)
+    // Drawn with a copy of the record: the object numbers set in it (the
+    // layer's and the fonts') mean nothing to the caller until they are in
+    // the file.
+    PdfOverlayOptions drawn = o;
+    const int32_t result = overlayOnDocument(doc, page, drawn);
+    if (result == PDF_OVERLAY_DONE) {
         core::failingWith(PDF_OVERLAY_NOT_DRAWN,
                           [&] { toolkit::saveDocument(doc, file, toolkit::SaveFlag::removeUnused); });
+        o = drawn;
+    }
     return result;
 }
 
